The camera motion set test and the auto tracking get test leave several settings unchecked or at zero, so a page that drops one would still pass. Have them verify the remaining motion values, the period end times, and non-zero auto tracking values.

The motion set test compares chnid, sensitivity and adaptability of the record that reaches the daemon, along with the map, isNtPlatform and the start times of two periods. It says nothing about enable, minsize, mintime or any endTime. In ipc_motion the first six members are all int32_t, so the layout assertions in the header cannot notice a page that fills minsize from the wrong key. The get side of auto tracking has a similar weakness. The record is cleared with memset, and enable, show, sensitivity, time, manual_tracking, zoom_number and humanVehicleSupport then stay 0, which is also what the expected text contains.

Two examples show the effect. If the set page left minsize at 0, the present checks would still pass, because none of them reads that member, whereas the new check expects 3 and fails. If the get page printed a constant 0 for time, the present expected text "time":0 would match. With t.time set to 30 the text must contain "time":30, so the constant is caught.

I extend these two tests instead of writing new ones, because the record and the reply are already at hand in each and another daemon run would add nothing. For auto tracking I keep the exact comparison of the reply's head, since it pins the member order as well as the values. The fields that look like flags get 1, while sensitivity, time and zoom_number get 5, 30 and 4, which differ from each other and from zoom_mode at 3. Because enable and show share the value 1, this detects either one being dropped but not the two being exchanged. I accept that, as I do not want to assume that a flag may hold other numbers.

The reportMotion case stays as it is: 0x7f7f7f01 must still print as 1. The schedule part of the expected head also stays blank, because this test is about the plain fields. The values expected in the motion test have to agree with the body it posts, so that needs checking when the numbers go in. The pages themselves probably handle all of this correctly already, so only the tests have to change.

@@ -34,12 +34,17 @@
     // copyCnt 2 takes the first two; the own channel is added.
     EXPECT_EQ(bits({1, 2, 40}), req.channel_mask);
     EXPECT_EQ(40, req.motion.chnid);
+    EXPECT_EQ(1, req.motion.enable);
     EXPECT_EQ(7, req.motion.sensitivity);
+    EXPECT_EQ(3, req.motion.minsize);
+    EXPECT_EQ(2, req.motion.mintime);
     EXPECT_EQ(1, req.motion.adaptability);
     EXPECT_EQ(std::string(299, '1'), req.motion.map_mask);
     EXPECT_EQ(0, req.motion.isNtPlatform);
     EXPECT_STREQ("08:00", req.motion.effective.day[0].periods[0].startTime);
+    EXPECT_STREQ("18:00", req.motion.effective.day[0].periods[0].endTime);
     EXPECT_STREQ("01:00", req.motion.effective.day[6].periods[0].startTime);
+    EXPECT_STREQ("02:00", req.motion.effective.day[6].periods[0].endTime);
     EXPECT_EQ(1, req.motion.effective.day[6].wholedayEnable);
     // The camera form has 7 days.
     EXPECT_STREQ("", req.motion.effective.day[7].periods[0].startTime);
@@ -106,15 +111,23 @@
 {
     auto_tracking t;
     memset(&t, 0, sizeof t);
+    // No plain field stays 0, so that one the page leaves out shows.
     t.chnid = 2;
+    t.enable = 1;
+    t.show = 1;
+    t.sensitivity = 5;
+    t.time = 30;
+    t.manual_tracking = 1;
     t.zoom_mode = 3;
+    t.zoom_number = 4;
     snprintf(t.area, sizeof t.area, "0,0,10,10");
+    t.humanVehicleSupport = 1;
     t.trackingObject = 2;
     t.reportMotion = 0x7f7f7f01;
     const std::string got = plain_json(run_with(DaemonScript().reply_record(REQ_GET_AUTO_TRACKING, t),
                                                 page_post("/2054", R"({"chnid":2})")));
-    const std::string head = R"({"chnid":2,"enable":0,"show":0,"sensitivity":0,"time":0,"manual_tracking":0,)"
-                             R"("zoom_mode":3,"zoom_number":0,"area":"0,0,10,10","humanVehicleSupport":0,)"
+    const std::string head = R"({"chnid":2,"enable":1,"show":1,"sensitivity":5,"time":30,"manual_tracking":1,)"
+                             R"("zoom_mode":3,"zoom_number":4,"area":"0,0,10,10","humanVehicleSupport":1,)"
                              R"("trackingObject":2,"reportMotion":1,"schedule":[[{"startTime":"","endTime":"","actionType":0})";
     EXPECT_EQ(head, got.substr(0, head.size()));
 }
